The information box for a hovered item shows only that item's own numbers. To decide whether something in the bag beats what the hero has equipped, a player has to hover one item, remember seven numbers, then hover the other. When the hovered item lies in the bag and its equipment slot is occupied, the box should also show the equipped item's seven numbers, row by row beside the existing ones, under the heading WORN. The box keeps its size, and its existing numbers stay where they are. Items hovered in an equipment slot, and bag items whose slot is free, should look as they do today.

renderHoverBox rebuilds one Item from hoveredItem->itemCode and takes everything in the box from it: the background by quality, the name, and an array of seven ints running from level to powerRegen. Nothing in that function looks at a second item. The box therefore answers what an item is, but not whether it is better than the one it would replace, which is the question a player has when looking through the bag.

The information needed is already within reach. An Item knows its slot, InventoryProviderHelper::slotToLocation turns that slot into an equipment location, and the provider returns the ItemInstance lying there or null. So I need a small lookup, a second column of numbers, and no new state in the window. That matters because the Inventory class is declared in a header that I want to leave alone, so the new helpers are free functions in the anonymous namespace.

The lookup is wornCounterpart. It returns null unless the candidate lies in a bag cell, and that one condition covers two cases. An item hovered in its own equipment slot would otherwise be compared with itself and show every number twice. An item that has just been equipped may probably still be the hovered one until the next update, and since its location is then a slot, it gets no second column either.

The lookup also checks the location that slotToLocation returns. That function answers NO_LOCATION for a value that is not one of the seven slots, and an item code could carry such a value in its slot bits. With the isSlot check the provider is asked only about real equipment locations, and such an item simply gets the plain box.

I considered showing signed differences, such as a plus or minus beside each number. The font atlas is described as having digits, capitals and a few signs, with unknown bytes drawn as "0". If the plus sign is not among those signs, a gain of 5 would read as 05, which is worse than no comparison. Plain numbers under a heading in capitals stay within what the font is known to have, and they also show the equipped item's real values.

I also considered a second full box beside the first. That would need its own placement near the screen edges, because the present box is turned inwards at the right and top, and two boxes would cover 500 pixels of width. A second column inside the same 250-pixel box needs no placement logic, since it follows bx and boxY as the first column does.

The present numbers start at BOX_NUMBER_X, which is 180, so 70 pixels remain to the right edge. If the second column also started at a fixed x, a wide number or the heading could run out of the box. I right-align it instead at BOX_WORN_RIGHT, 240 pixels in, using Text::dimensions scaled by NUMBER_SCALE. This leaves a 10-pixel margin whatever the width of the text. What remains to be checked on screen is that a four-digit number in the first column does not touch the second one. I also want to see that the heading reads well on all four backgrounds.

Take a box whose corner is at (300, 100), showing a bag helm of level 12 and strength 7 while a helm of level 9 and strength 11 is equipped. Today the code draws 12 at (480, 245) and 7 at (480, 222.5), then the other five numbers down to y 110, and the equipped helm does not appear at all. With the new code those seven draws are the same. After them WORN is drawn at y 267.5, 9 at y 245 and 11 at y 222.5, each ending at x 540. If the unscaled width of "11" were 60 pixels, it would take 15 at scale 0.25 and start at x 525. The player sees at once that the new helm has the higher level but less strength.

Now take the same bag helm with nothing equipped on the head. The provider returns null for location -1, worn is null, and renderHoverBox returns after the first column, so the drawing is the same as today. Hovering the equipped helm itself ends the same way, because its location of -1 is not a bag cell.

Both columns must list the numbers in the same order, or the comparison would mislead without any visible error. I therefore move the list into one function, boxNumbers, and call it for both items. It keeps the present order: level, strength, armor, health, healthRegen, power, powerRegen. The second column starts again from BOX_NUMBER_TOP and goes down by the same BOX_NUMBER_STEP, so the rows line up.

Comparing costs one more Item rebuild per frame while such a box is open. A rebuild reseeds the process-wide rand(), but the inventory already rebuilds items while it draws, so this adds no new kind of side effect. The second column uses blackText, the text renderNumber uses as well. The helper sets scale, position and content before each draw, so whatever the previous number left behind does not matter, and renderNumber can go on using the text afterwards.

A test should hover a bag item whose slot is occupied and check for eight extra text draws: the heading and seven numbers, at the same heights as the first column and ending at the same right edge. It should use two items whose seven numbers differ, so that a swapped row would be noticed. Two more cases should pin down that nothing extra is drawn: a bag item whose slot is free, and an item hovered in its equipment slot. A box turned inwards at the right edge is worth one case as well, to show that the second column moves with the box.

@@ -6,10 +6,14 @@
  * rewriting their 'location' field. An item is picked up into 'heldItem' and stays at its place
  * until it is put down somewhere. 'heldOrigin' remembers where the first pick-up came from, so
  * returnLocation can find a place to put it back. Setup must run before render, since render draws
- * with the quads and texts setup() creates.
+ * with the quads and texts setup() creates. The information box of a hovered bag item also shows
+ * the numbers of the item worn in the slot it would go to, so that the two can be compared before
+ * anything is moved.
  */
 #include "hud/Inventory.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -87,6 +91,12 @@
 const float BOX_NUMBER_X = 180.0f;
 const float BOX_NUMBER_TOP = 145.0f;
 const float BOX_NUMBER_STEP = 22.5f;
+const std::size_t BOX_NUMBER_COUNT = 7;
+// The worn item's numbers form a second column. It is right-aligned, so that wide numbers and the
+// heading still end inside the box. The heading stands one step above the level.
+const float BOX_WORN_RIGHT = 240.0f;
+const float BOX_WORN_HEADING_Y = BOX_NUMBER_TOP + BOX_NUMBER_STEP;
+const char* const BOX_WORN_HEADING = "WORN";
 
 // Atlas cells of the quality frames drawn under every icon.
 const int FRAME_ICON_EPIC = 1;
@@ -148,6 +158,37 @@
 Text* newText(const glm::vec3& colour)
 {
     return new Text(0.0f, 0.0f, "", 1.0f, colour, FONT_TEXTURE);
+}
+
+using BoxNumbers = std::array<int, BOX_NUMBER_COUNT>;
+
+// The numbers of an information box from top to bottom. Both columns are filled from here, so
+// their rows always show the same stat.
+BoxNumbers boxNumbers(const Item& item)
+{
+    return {{item.level, item.strength, item.armor, item.health, item.healthRegen, item.power, item.powerRegen}};
+}
+
+// The worn item that equipping 'candidate' would replace, or null when its slot is free. An item
+// that does not lie in the bag has no counterpart, so a worn item is not compared with itself.
+const ItemInstance* wornCounterpart(InventoryProvider& provider, const ItemInstance& candidate, item_slot slot)
+{
+    if (!isBagCell(candidate.location))
+        return nullptr;
+    const int wornLocation = InventoryProviderHelper::slotToLocation(slot);
+    if (!isSlot(wornLocation))
+        return nullptr;
+    return provider.getItemAtLocation(wornLocation);
+}
+
+// Draws 'line' at the number scale so that it ends at 'right'.
+void renderRightAligned(Text* text, const std::string& line, float right, float py, MatrixOwner* camera)
+{
+    const float width = NUMBER_SCALE * Text::dimensions(line.c_str()).x;
+    text->setScale(NUMBER_SCALE, false);
+    text->setPos(right - width, py);
+    text->setText(line.c_str());
+    text->render(camera);
 }
 
 } // namespace
@@ -581,6 +622,7 @@
 void Inventory::renderHoverBox(MatrixOwner* camera)
 {
     const Item item(hoveredItem->itemCode);
+    const ItemInstance* worn = wornCounterpart(*provider, *hoveredItem, item.slot);
     switch (item.quality) {
     case EPIC:
         hoverQuad->setTexture(hoverEpicTextureId);
@@ -615,13 +657,24 @@
         renderNameLine(item.name, centreX, boxTop - NAME_SINGLE_LINE_DROP, camera);
     }
 
-    const int numbers[] = {item.level,  item.strength,   item.armor,     item.health,
-                           item.healthRegen, item.power, item.powerRegen};
     // The seven numbers go down from 145 above the box's bottom in steps of 22.5: the level at
     // 145, strength at 122.5, and the last, power regeneration, at 10.
-    float numberY = static_cast<float>(boxY) + BOX_NUMBER_TOP;
-    for (int value : numbers) {
+    const float firstNumberY = static_cast<float>(boxY) + BOX_NUMBER_TOP;
+    float numberY = firstNumberY;
+    for (int value : boxNumbers(item)) {
         renderNumber(value, bx + BOX_NUMBER_X, numberY, camera);
         numberY -= BOX_NUMBER_STEP;
     }
-}
+
+    if (worn == nullptr)
+        return;
+    // The worn item's numbers stand beside them at the same heights, under their heading.
+    const float wornRight = bx + BOX_WORN_RIGHT;
+    const float headingY = static_cast<float>(boxY) + BOX_WORN_HEADING_Y;
+    renderRightAligned(blackText, BOX_WORN_HEADING, wornRight, headingY, camera);
+    numberY = firstNumberY;
+    for (int value : boxNumbers(Item(worn->itemCode))) {
+        renderRightAligned(blackText, std::to_string(value), wornRight, numberY, camera);
+        numberY -= BOX_NUMBER_STEP;
+    }
+}
